The About box's product line marks a 32-bit build, but an ARM64 build looks the same as an x64 one. Make the product line identify an ARM64 build, so a user or a copied version report shows which program is running. The 32-bit and x64 lines must stay as they are.

ProductLine starts with the program's name and adds " (32-bit)" when sizeof(void *) is 4. Then come the version numbers and, if there is one, the revision. Pointer size is the only property of the build it looks at, so x64 and ARM64 builds, both with 8-byte pointers, give the same text. The report's facts do carry an architecture, but it comes from GetNativeSystemInfo and describes the machine. An x64 build running under emulation on an ARM64 machine and a native ARM64 build cannot be told apart by the product line.

The target is fixed at compile time, so I take it from the compiler's predefined macro __aarch64__ and keep the result in a constant, BuildTargetNote. ProductLine then appends that constant without a condition. Calling ArchitectureName with the system's processor value would repeat what the report already says about the machine and would leave the question about the build open. I also considered putting the target in the build line, but the product line already has a place for this kind of remark, and using it leaves the wording of the common x64 build alone.

With version 0.1.0 and an empty revision, an ARM64 build currently shows the name followed by " 0.1.0". With the constant it shows the name followed by " (ARM64) 0.1.0". An x64 build appends an empty text and still shows the name followed by " 0.1.0", while a 32-bit build still shows " (32-bit) 0.1.0" after the name. A 32-bit ARM build does not define __aarch64__, so it also keeps " (32-bit)".

The comment above ProductLine needs a sentence about the ARM64 form, because its 64-bit example has no remark in brackets. The copied report probably picks up the new text through the same function, which still has to be checked. A test should pin down the product line for each target it is built for: "(ARM64)" before the version on ARM64, "(32-bit)" on a 32-bit target, and no brackets on x64.

@@ -45,6 +45,15 @@
 // Includes the terminator, so a build line of more than 127 units is cut in the report.
 constexpr int BuildLineUnits = 128;
 
+// The product line's remark on the processor this program was built for, with its leading space.
+// The report's architecture field names the machine instead, which can run builds for other
+// processors too. A 64-bit build for anything but ARM64, in practice the x64 one, has no remark.
+#if defined(__aarch64__)
+constexpr std::wstring_view BuildTargetNote = L" (ARM64)";
+#else
+constexpr std::wstring_view BuildTargetNote = sizeof(void *) == 4 ? L" (32-bit)" : L"";
+#endif
+
 // Pairs a link control with its caption. The text points at a string literal, so the table owns
 // nothing.
 struct AboutLink {
@@ -67,11 +76,11 @@
 }
 
 // Gives "Korvelin 1.2.3" for version 1.2.3 in a 64-bit build, and "Korvelin (32-bit) 1.2.3 abc" in
-// a 32-bit build with revision "abc".
+// a 32-bit build with revision "abc". An ARM64 build is the exception among the 64-bit ones: it has
+// "(ARM64)" in the place where the 32-bit build has "(32-bit)".
 std::wstring ProductLine() {
     std::wstring line = L"Korvelin";
-    if constexpr (sizeof(void *) == 4)
-        line += L" (32-bit)";
+    line += BuildTargetNote;
     line += L" " + Number(ProgramVersion::Major) + L"." + Number(ProgramVersion::Minor) + L"." +
             Number(ProgramVersion::Build);
     // Joining with L"" turns the narrow literal from the build into a wide one.
